The tests for bringing shipped defaults up to date leave part of the rule unchecked. They name one earlier content per path, and each start in the earlier-release test has a single shipped file to deal with. The table the program really uses is not checked for form there either, so a mistyped digest would silently leave users on an outdated file. Please cover a file mended more than once, a content named for a different path only, starts that both copy and replace, starts with no earlier releases named, and the form of the built-in table's entries.

The rule under test has two halves. A shipped file that the program folder lacks is copied, and a file already there is replaced only if its content is one that an earlier release shipped under that same path. The second half decides whether a user's edits survive an update, so its tests should be the strictest ones. At present they cover the simplest form of the rule and stop there.

The array `earlier` holds two entries, one for the Kamera file and one for `Andere.ini`, and both carry `beforeDigest`. The four cases use the Kamera file three times and `Zweite.ini` once. No case uses `Andere.ini`, so its entry is never matched against a file. With one digest per path and the same digest everywhere, a lookup that compared only the digest with the whole table would still replace the untouched Kamera file and keep the edited one. Only the `Zweite.ini` case would catch it.

The header says that a file is replaced when its content is one that `before` names for its path, so a path may have several entries. That is the natural state of a file mended in two successive releases, because users may hold either older version. An implementation that stopped at the first entry for a path would pass today's cases and leave users of the older version behind. I therefore give the Kamera file a second entry and place it after the `Andere.ini` entry. A lookup that only examines adjacent entries fails as well.

The second entry needs a content whose digest I can trust without running a tool. The three-byte message `abc` is the worked example of the SHA-256 standard, and its digest is published. It does not look like an ini file, but the copying compares bytes and should not care. I keep the content and the digest as file-level constants, `kOldest` and `kOldestDigest`, because two tests need them.

The values show what changes. With the present table, a Kamera file holding `abc` matches no entry, so `installShippedDefaults(earlier)` should return 0 and the file should stay `abc`. With the extended table the same file matches the third entry, so the call should return 1 and the file should hold `now`. `Andere.ini` gets two cases. Holding `before` it must become `now`, and holding `abc` it must stay `abc`, because that content is named for the Kamera path only. The existing `expectedCopies` expression gives 1, 1 and 0 for these three cases, so the loop needs no change.

The loop cannot express a start that deals with several files, because it writes one shipped file per case and expects 0 or 1. The result is documented as the number of files copied or replaced, and an implementation that counted only one of the two kinds on a mixed start would go unnoticed here. I prefer a separate test to a more general `Case` structure. Several files per case would make the existing table harder to read for the sake of one situation.

The new test ships three files holding `neu`. The home holds `Alt.ini` with `abc` and `Eigen.ini` with `mein`, and lacks `Fehlt.ini`. With both existing names in the table, the start returns 2: `Alt.ini` is replaced, `Fehlt.ini` is copied and `Eigen.ini` keeps `mein`. With an empty span the same home gives 1, and `Alt.ini` stays `abc`. The second start matters because an empty span must mean that nothing is known to be outdated. It must not fall back to the built-in table or replace freely.

The remaining gap is the built-in table. `shippedBefore()` is the default argument, so it is what a start without explicit entries uses, while the earlier-release test passes its own array. The header asks for 64 lower-case hex digits and a path relative to the shipped folder. A digest with a lost digit or an upper-case letter would probably never match, and nothing would report it, because an unmatched file counts as the user's own. A short test walks the table and checks the form of each entry. It cannot prove that a digest belongs to the right content, since the old files are not at hand. I also do not require the table to have entries, because an empty one is legitimate.

I considered checking that each path in the table exists in the shipped folder. That would depend on where the test executable lies and on the data being beside it, so a failure could describe the build layout instead of the table. I leave it out and check only what the interface promises.

The first two tests set `VELMOOR_DATA` and clear it at the end, and the new one does the same. It uses its own shipped folder and its own subfolder of the program folder, so it does not disturb its neighbours if they share a home. It also empties that subfolder before each of its two starts, because the first start would otherwise leave the second nothing to copy. The comment above the earlier-release test now has to say that a path may have several contents.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 namespace {
@@ -21,6 +22,10 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// The oldest content the tests name, and its SHA-256 (the standard's example).
+constexpr const char* kOldest = "abc";
+constexpr const char* kOldestDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
 TEST(ShippedDefaults, MissingFilesAreCopiedAndTheUsersAreKept) {
     const std::filesystem::path shipped = platform::homeFolder() / "shipped";
@@ -44,7 +49,8 @@
 
 // A copy in the home that is, byte for byte, a file an earlier release
 // shipped is brought up to date; one the user edited, or one of a path the
-// earlier releases are not named for, stays as it is.
+// earlier releases are not named for, stays as it is. A path may be named with
+// several contents; each counts for its own path only.
 TEST(ShippedDefaults, AnUntouchedCopyOfAnEarlierReleaseIsBroughtUpToDateAndAnEditedOneKept) {
     const std::filesystem::path shipped = platform::homeFolder() / "geliefert \xC3\xBC";
     const std::string folder = "Prot\xC3\xB6kolle";
@@ -54,7 +60,8 @@
     // The SHA-256 of `before`.
     const char* beforeDigest = "40d6373f7d1ab869b2cb1659800f71b706befb5e744ad5b7a0f554c8e397b034";
     const platform::ShippedBefore earlier[] = {{"Prot\xC3\xB6kolle/Kamera S\xC3\xBC" "d.ini", beforeDigest},
-                                               {"Prot\xC3\xB6kolle/Andere.ini", beforeDigest}};
+                                               {"Prot\xC3\xB6kolle/Andere.ini", beforeDigest},
+                                               {"Prot\xC3\xB6kolle/Kamera S\xC3\xBC" "d.ini", kOldestDigest}};
     struct Case {
         const char* name;
         std::string inHome;   // empty: none
@@ -63,6 +70,9 @@
         {"Kamera S\xC3\xBC" "d.ini", before, now},                                   // untouched: replaced
         {"Kamera S\xC3\xBC" "d.ini", before + "; Jürgens Änderung\n", before + "; Jürgens Änderung\n"},  // edited
         {"Zweite.ini", before, before},                                               // not named
+        {"Kamera S\xC3\xBC" "d.ini", kOldest, now},                                    // older still: replaced
+        {"Andere.ini", before, now},                                                  // the other path: replaced
+        {"Andere.ini", kOldest, kOldest},                                             // named for another path only
         {"Kamera S\xC3\xBC" "d.ini", "", now},                                         // missing: copied
     };
     ::setenv("VELMOOR_DATA", shipped.c_str(), 1);
@@ -83,6 +93,55 @@
         EXPECT_EQ(platform::installShippedDefaults(earlier), 0) << "a second start copies nothing";
     }
     ::unsetenv("VELMOOR_DATA");
+}
+
+// One start counts the missing files it copies and the untouched ones it
+// replaces together; with no earlier releases named it replaces none.
+TEST(ShippedDefaults, OneStartCountsTheCopiedAndTheReplacedTogether) {
+    const std::filesystem::path shipped = platform::homeFolder() / "geliefert \xC3\xA4";
+    const std::filesystem::path program = platform::programFolder();
+    const std::string folder = "Z\xC3\xA4hler";
+    const platform::ShippedBefore earlier[] = {{"Z\xC3\xA4hler/Alt.ini", kOldestDigest},
+                                               {"Z\xC3\xA4hler/Eigen.ini", kOldestDigest}};
+    std::filesystem::create_directories(shipped / folder);
+    for (const char* name : {"Alt.ini", "Eigen.ini", "Fehlt.ini"}) {
+        std::ofstream(shipped / folder / name) << "neu";
+    }
+    ::setenv("VELMOOR_DATA", shipped.c_str(), 1);
+    struct Start {
+        const char* name;
+        std::span<const platform::ShippedBefore> before;
+        int copies;
+        std::string untouched;  // what the untouched copy holds afterwards
+    } starts[] = {
+        {"earlier releases named", earlier, 2, "neu"},
+        {"none named", {}, 1, kOldest},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        std::filesystem::remove_all(program / folder);
+        std::filesystem::create_directories(program / folder);
+        std::ofstream(program / folder / "Alt.ini") << kOldest;
+        std::ofstream(program / folder / "Eigen.ini") << "mein";
+        EXPECT_EQ(platform::installShippedDefaults(start.before), start.copies);
+        EXPECT_EQ(readAll(program / folder / "Alt.ini"), start.untouched);
+        EXPECT_EQ(readAll(program / folder / "Eigen.ini"), "mein");
+        EXPECT_EQ(readAll(program / folder / "Fehlt.ini"), "neu");
+    }
+    ::unsetenv("VELMOOR_DATA");
+}
+
+// A digest or path of another form would match no file, and nobody would hear.
+TEST(ShippedDefaults, TheBuiltInEarlierReleasesAreWellFormed) {
+    for (const platform::ShippedBefore& file : platform::shippedBefore()) {
+        SCOPED_TRACE(file.relative);
+        const std::filesystem::path relative = file.relative;
+        EXPECT_FALSE(relative.empty());
+        EXPECT_TRUE(relative.is_relative());
+        const std::string digest = file.sha256;
+        EXPECT_EQ(digest.size(), 64u);
+        EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos) << digest;
+    }
 }
 
 }  // namespace
